The domain chooser hides what matters when it opens. Only the root item is expanded, so a preselected domain that sits below another domain is ticked inside a closed branch, and the user cannot tell that it is chosen. Creating a domain from the dialog makes this worse: the tree is rebuilt, the branches the user had opened are closed again, and nothing points to the new domain.

Please open the branches that lead to ticked domains at the start and bring the first ticked one into view. After a domain is created, keep the open branches open and select the new domain. The ticks and the result of OK must stay as they are.

`OnInitDialog` calls `BuildTree` and then returns, and the only expansion `BuildTree` does is `Expand(m_hRootItem, TVE_EXPAND)` at its end. The user therefore first sees the root domains and nothing deeper. The preselection is honoured, because the items are ticked while the tree is filled, but a tick inside a closed branch cannot be seen. In a chooser whose result is the set of ticked domains, that is a real gap: someone can press OK without knowing that a nested domain is still chosen.

The same cause shows up again in `OnBnClickedNewDomain`. Once the new list has loaded, it calls `DeleteAllItems` and `BuildTree`, so the expansion state goes away with the old items and only the root is opened again. The return value of `NewDomainThroughDialog` is compared with -1 and then dropped, so nothing tells the user where the new domain has landed.

Take a list with domain 1 "A" under parent 0, domain 2 "B" under parent 1 and domain 3 "C" under parent 0, with domain 2 preselected. Today the dialog opens showing the root item with A and C below it, neither of them ticked, while the ticked B is hidden in the closed branch of A. With the new lines, `ExpandToTicked` finds that B is ticked, opens A and returns B's handle, and `OnInitDialog` passes that handle to `EnsureVisible`. The user sees A open with a ticked B below it.

`ExpandToTicked` visits the children of an item depth first. It returns the first ticked item below the item it was given, or null when there is none, and it opens the given item only when it found one. The recursive call has to come before the early `continue`; otherwise the search would stop at the first tick and later branches with ticks of their own would stay closed. A ticked parent counts before its ticked children, which matches the order in which `CollectCheckedDomains` reports the records.

I considered opening every branch instead, which would take a much shorter function. The tree holds every domain of one kind, though, so a large list would become a long flat scroll in which the few ticked domains are as hard to find as before. Opening only the branches that contain a tick keeps the view small. With an empty preselection the function returns null and the dialog opens exactly as it does today.

For the rebuild, the state has to be remembered by something that survives `DeleteAllItems`. Item handles do not, and `CTreeCtrl` refuses the handles of deleted items. The domain id does survive, because the item data points to a `class_domain_info` and the reloaded list describes the same domains. `CollectExpandedIds` therefore gathers the ids of the items whose state has `TVIS_EXPANDED`, and `ExpandByIds` opens the items with those ids after the rebuild.

`CollectExpandedIds` descends into closed items as well. A branch can be open inside a closed parent, and its state then reappears when the user opens the parent again. Skipping closed items would lose that. An id that is missing from the reloaded list, for instance because another session deleted the domain, simply matches no item and is ignored.

I deliberately do not call `ExpandToTicked` after the rebuild. By then the user has arranged the tree, and a branch that was closed on purpose should not spring open because something in it is ticked. That is why the call belongs in `OnInitDialog` and not in `BuildTree`, which both paths share. `BuildTree` goes on opening the root item, and a comment there now says that the branches below it are the business of its callers.

Continuing the example, suppose the user has A open and creates a root domain "D" that gets id 4. Today the rebuilt tree shows A, C and D, with A closed and no call that selects D. With the new lines the remembered set is {1}, so A is opened again, and `FindItemById` looks for id 4 and finds D, which is then selected and scrolled into view. This relies on `NewDomainThroughDialog` returning the id of the new domain, which is probably so given that -1 is its value for no domain, but its definition should be checked. If the id is not in the tree, the search returns null and the selection is left alone.

I select the new domain but do not tick it. Ticking it would change what OK returns, and creating a domain does not say that the user wants it chosen. `SelectItem` moves only the highlight, and I call `EnsureVisible` as well so that the result does not depend on whether selecting an item scrolls the tree. With branches reopened above it, the new domain can easily lie below the visible part.

The helpers are free functions in the unnamed namespace that take the tree as a parameter. They need nothing from the dialog except `m_ctrlTree` and `m_hRootItem`, so the class declaration can stay as it is. Three of them read the record behind an item, which `CollectCheckedDomains` already does with a cast of its own. I put that cast into `RecordOf` and use it there too, so the item data is interpreted in one place. The value read is the same, and the null check in `CollectCheckedDomains` remains.

The early exits keep their meaning. When the user cancels the nested dialog, or the reload fails, the function returns before the old items are deleted, so the open branches and the selection are untouched. I also notice that `CollectCheckedDomains` appends to `m_vecSelection` and that I see no clearing before the rebuild, so a preselected domain that the user has unticked is probably ticked again afterwards. That concerns the ticks and not the view, so I leave it alone here and it deserves its own decision.

A test should open the dialog with the three-domain list and preselection {2}, then check that A has `TVIS_EXPANDED`; with an empty preselection A should stay closed. A second test should open A, create a domain, and check that A is still open, that the new domain is the selected item and that it is not ticked. It is also worth ticking two domains in different branches, since that pins down that the search goes on after the first tick. The callers read the ticked records after OK, so the order of that result should be asserted alongside.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal domain chooser. BuildTree turns the parent-keyed multimap into a check-box tree
  * that starts at parent id 0, gives each item a heap copy of its record, and ticks the items whose
- * ids are in the preselection. Clicking a box flips every box below it. OK replaces the selection
- * with the ticked records in depth-first order. NewDomain adds a root domain, reloads the list and
- * rebuilds the tree with the current ticks. The copies stay in m_vecItemRecords until
+ * ids are in the preselection. At the start the branches that lead to ticked items are open. Clicking
+ * a box flips every box below it. OK replaces the selection with the ticked records in depth-first
+ * order. NewDomain adds a root domain, reloads the list and rebuilds the tree with the current ticks
+ * and open branches, then selects the new domain. The copies stay in m_vecItemRecords until
  * DeleteOwnedItems, which the destructor also calls.
  */
 #include "CSearchDomainDlg.h"
@@ -16,6 +17,55 @@
 
 const int IDC_DOMAIN_TREE = 1057;
 const int IDC_NEW_DOMAIN = 1115;
+
+// The record behind an item; null for the root item, which has no item data.
+const class_domain_info* RecordOf(const CTreeCtrl& tree, HTREEITEM hItem) {
+    return reinterpret_cast<const class_domain_info*>(tree.GetItemData(hItem));
+}
+
+// Opens the item and the branches below it as far as they lead to ticked items. Returns the first
+// ticked item below the item, depth first, or null when there is none; the item then stays as it is.
+HTREEITEM ExpandToTicked(CTreeCtrl& tree, HTREEITEM hItem) {
+    HTREEITEM hFirstTicked = nullptr;
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        // Runs for every child, so the branches after the first ticked item are opened too.
+        const HTREEITEM hTickedBelow = ExpandToTicked(tree, hChild);
+        if (hFirstTicked != nullptr) continue;
+        hFirstTicked = tree.GetCheck(hChild) ? hChild : hTickedBelow;
+    }
+    if (hFirstTicked != nullptr) tree.Expand(hItem, TVE_EXPAND);
+    return hFirstTicked;
+}
+
+// Adds the domain ids of the open items below the item, also of those inside a closed branch.
+void CollectExpandedIds(const CTreeCtrl& tree, HTREEITEM hItem, std::set<int>& ids) {
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        const class_domain_info* record = RecordOf(tree, hChild);
+        const bool expanded = (tree.GetItemState(hChild, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (expanded && record != nullptr) ids.insert(record->id);
+        CollectExpandedIds(tree, hChild, ids);
+    }
+}
+
+// Opens the items below the item whose domain ids are in the set.
+void ExpandByIds(CTreeCtrl& tree, HTREEITEM hItem, const std::set<int>& ids) {
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        const class_domain_info* record = RecordOf(tree, hChild);
+        if (record != nullptr && ids.count(record->id) != 0) tree.Expand(hChild, TVE_EXPAND);
+        ExpandByIds(tree, hChild, ids);
+    }
+}
+
+// The item of the domain below the item, or null.
+HTREEITEM FindItemById(const CTreeCtrl& tree, HTREEITEM hItem, int domainId) {
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        const class_domain_info* record = RecordOf(tree, hChild);
+        if (record != nullptr && record->id == domainId) return hChild;
+        const HTREEITEM hFound = FindItemById(tree, hChild, domainId);
+        if (hFound != nullptr) return hFound;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +90,9 @@
 BOOL CSearchDomainDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     BuildTree();
+    // A preselected domain deep in the tree would otherwise be ticked out of sight.
+    const HTREEITEM hFirstTicked = ExpandToTicked(m_ctrlTree, m_hRootItem);
+    if (hFirstTicked != nullptr) m_ctrlTree.EnsureVisible(hFirstTicked);
     return TRUE;
 }
 
@@ -52,6 +105,7 @@
     // Cleared before each build, so a rebuild places every domain again.
     m_setPlacedIds.clear();
     FillChildDomains(0, m_hRootItem);
+    // Only the root item opens here; the callers open the branches below it.
     m_ctrlTree.Expand(m_hRootItem, TVE_EXPAND);
 }
 
@@ -81,7 +135,7 @@
 void CSearchDomainDlg::CollectCheckedDomains(HTREEITEM hItem) {
     for (HTREEITEM hChild = m_ctrlTree.GetChildItem(hItem); hChild != nullptr;
          hChild = m_ctrlTree.GetNextSiblingItem(hChild)) {
-        const auto* record = reinterpret_cast<const class_domain_info*>(m_ctrlTree.GetItemData(hChild));
+        const class_domain_info* record = RecordOf(m_ctrlTree, hChild);
         if (m_ctrlTree.GetCheck(hChild) && record != nullptr) m_vecSelection.push_back(*record);
         if (m_ctrlTree.ItemHasChildren(hChild)) CollectCheckedDomains(hChild);
     }
@@ -126,7 +180,8 @@
     CollectCheckedDomains(m_hRootItem);
 
     // Parent id 0 makes a root domain; -1 leaves the tree as it was.
-    if (NewDomainThroughDialog(m_strKind, 0, this) == -1) return;
+    const int newDomainId = NewDomainThroughDialog(m_strKind, 0, this);
+    if (newDomainId == -1) return;
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     std::multimap<int, class_domain_info> domains;
     if (db->SelectDomainAllList(db->FormatCall("call mainViewDomainAllList('%%%%','%s')", m_strKind), domains) != 0) {
@@ -136,7 +191,17 @@
     // The new list replaces the old one only after it has loaded; a failed load keeps the current
     // tree.
     m_mapDomainList = std::move(domains);
+    // The open branches are remembered by domain id, because the item handles end with the old items.
+    std::set<int> expandedIds;
+    CollectExpandedIds(m_ctrlTree, m_hRootItem, expandedIds);
     // The records of the old items stay owned until DeleteOwnedItems.
     m_ctrlTree.DeleteAllItems();
     BuildTree();
-}
+    ExpandByIds(m_ctrlTree, m_hRootItem, expandedIds);
+    // The new domain is selected and in view, but not ticked: choosing it is left to the user.
+    const HTREEITEM hNewItem = FindItemById(m_ctrlTree, m_hRootItem, newDomainId);
+    if (hNewItem != nullptr) {
+        m_ctrlTree.SelectItem(hNewItem);
+        m_ctrlTree.EnsureVisible(hNewItem);
+    }
+}
